The ofVboMesh tests do not check that normals and texture coordinates held in buffers reach a shader with the values the plain mesh gives. The upload table has no row for texture coordinates, and the usage test remakes buffers for a mesh without normals or texture coordinates. Instanced drawing is tried only on an indexed mesh with its own colours. A mix-up in any of these arrays could go unnoticed. Please cover these cases, including values changed in place and an instanced mesh drawn from bare vertices in the current colour, and keep every existing check.

An ofVboMesh can hold five arrays: vertices, colours, normals, texture coordinates and indices. The tests are strong on vertices, colours and indices, because those show up directly as lit pixels. Normals and texture coordinates are different. Without lighting or a bound texture they change no pixel, so a draw that hands GL the wrong buffer for one of them looks exactly like a correct draw.

The upload table shows the gap most plainly. Its last rows are "normals for all" and "one normal", which expect 231 * 12 and 12 bytes, and then the table ends. Texture coordinates are the only array with two floats per element. That makes 8 bytes per vertex instead of 12, so a size copied from the normals would be an easy mistake, and no row in the table would catch it.

I therefore add two rows after "one normal". The first appends 231 texture coordinates and expects one upload of 231 * 8 = 1848 bytes. The second sets element 0 in place and expects one upload of 8 bytes. The loop already draws three frames per row and expects uploads only in frame 0, so both rows also pin that an unchanged array is not sent again. Putting the rows last leaves the mesh that the earlier rows see as it is.

The usage test has a similar limit. It draws a 2 x 2 grid, stores getNumUploads() in uploads, and later expects 2 * uploads after a valid change of usage. The grid has only vertices, colours and indices, so the count goes from 3 to 6. Nothing there tells whether buffers for normals and texture coordinates are remade as well.

Giving that grid normals through computeNormals and one texture coordinate for each of its 9 vertices makes the first draw fill five buffers. The count then goes from 5 to 10. I also state the 5 explicitly, because the comparison with 2 * uploads is only relative: if one array were skipped in both rounds, it would still hold. The comment that says all three are uploaded once more becomes false, so it has to say five.

Upload counts only prove that bytes were sent, not that GL reads them as the right attribute. For that I need a shader. ofMesh documents that normals arrive as gl_Normal and texture coordinates as gl_MultiTexCoord0, so a vertex shader can turn them into a colour: red and green from the texture coordinate, and blue from the normal's z. The framebuffer then shows the content of both arrays directly.

I considered querying the buffer contents or the client-array pointers instead. That would tie the tests to how the draw sets itself up, and it would still say nothing about what a vertex receives. Binding a texture would cover texture coordinates but not normals, and it would add filtering to the picture. Reading the attributes as colours is simpler, and one draw covers both arrays.

The present instanced test already compiles a program, with its shader sources and the compile loop written inside the test body. A second and a third test would have to repeat all of that. I move the loop into a helper called makeProgram, which takes the vertex shader and supplies the pass-through fragment shader. The instance-shifting shader becomes a constant that both instanced tests use. The compile check and its info log stay, and I add a check of GL_LINK_STATUS, since today the link result is not examined there.

The shader test draws a 4 x 4 grid of side 10 from (10, 10), first as a plain ofMesh and then as an ofVboMesh copied from it, and compares the two rectangles. Equality alone could hide a case where both are wrong in the same way, so I also check known pixels. The texture coordinates run from 0 to 1 across the 40 pixels. The centre of pixel (11, 11) is 1.5 pixels in, which gives about 0.04, or roughly 10 of 255. Pixel (48, 48) gives about 0.96, or roughly 245. Thresholds of 60 and 200 leave generous room for rounding, and blue should be near full everywhere because each normal is (0, 0, 1).

Then both meshes change in place: vertex 0 gets the texture coordinate (1, 1) and a zero normal. At pixel (11, 11) vertex 0 has a weight of 0.85 and the diagonal neighbour, whose coordinate is (0.25, 0.25), has 0.15. Red becomes about 0.89, or roughly 226, while blue falls to about 0.15, or roughly 38. If the second draw used stale buffer contents, red would stay near 10 and blue near 255, so the two states cannot be confused.

The existing instanced test draws a 1 x 1 grid, which is indexed and carries its own colours. ofVboMesh documents glDrawArraysInstanced for the other case, and that call takes a vertex count instead of an index count. The new instanced test uses six bare vertices that form two triangles of the same 10 x 10 square, with no indices and no colours. Ten copies shifted by 20 pixels must again light 10 * 100 pixels, each square with its own 100.

Since that mesh has no colours, it must take the current colour. I set it to red instead of the white that a test normally draws in, so that a forgotten colour cannot pass by accident. The centre of each copy must read 255 in red and 0 in green. Afterwards the test puts white back, so that the colour does not leak into whatever test runs next.

The same test calls drawInstanced(10) twice and expects a single upload of 6 * 12 = 72 bytes in total. That pins the promise that a static mesh is uploaded once, this time on the instanced path. I leave a count of 0 out of this upload check. The header says only that such a call draws nothing, and does not say whether it fills the buffers, so an expectation there would go beyond what is promised.

One detail needs care in the shader test: the program should be active only around the draw itself. beginFrame sets up the viewport and the projection, and I would rather not depend on what it does while a foreign program is bound. So each draw starts the frame, switches the program on, draws, switches it off and reads back. The file's opening comment also gains the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // ofVboMesh in the real context: the same pixels as the plain mesh, what each
-// draw uploads as the mesh changes, copies with buffers of their own, and
-// instanced drawing through gl_InstanceID.
+// draw uploads as the mesh changes, copies with buffers of their own, the
+// normals and texture coordinates a shader reads, and instanced drawing
+// through gl_InstanceID, with and without indices.
 
 #define GL_GLEXT_PROTOTYPES 1  // shader programs and buffer bindings
 #include <gtest/gtest.h>
@@ -43,6 +44,41 @@
   GLint b = -1;
   glGetIntegerv(binding, &b);
   return b;
+}
+
+// Shifts each copy 20 pixels right per gl_InstanceID. Version 140 still offers the built-in
+// gl_Vertex, gl_Color and matrix.
+const char* const kShiftPerInstance =
+    "#version 140\n"
+    "void main() {\n"
+    "  vec4 p = gl_Vertex + vec4(20.0 * float(gl_InstanceID), 0.0, 0.0, 0.0);\n"
+    "  gl_FrontColor = gl_Color;\n"
+    "  gl_Position = gl_ModelViewProjectionMatrix * p; }\n";
+
+// A program of the given vertex shader whose fragments take the colour it hands on. The caller
+// deletes it.
+GLuint makeProgram(const char* vert) {
+  const char* frag = "#version 140\nvoid main() { gl_FragColor = gl_Color; }\n";
+  const GLuint p = glCreateProgram();
+  // Compiles each stage and shows its info log if it fails. Deleting the shader right after
+  // attaching it leaves it alive until the program is deleted.
+  for (const auto& [type, src] : {std::pair{GL_VERTEX_SHADER, vert}, {GL_FRAGMENT_SHADER, frag}}) {
+    const GLuint s = glCreateShader(type);
+    glShaderSource(s, 1, &src, nullptr);
+    glCompileShader(s);
+    GLint ok = 0;
+    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+    char info[512] = "";
+    glGetShaderInfoLog(s, sizeof info, nullptr, info);
+    EXPECT_EQ(ok, GL_TRUE) << info;
+    glAttachShader(p, s);
+    glDeleteShader(s);
+  }
+  glLinkProgram(p);
+  GLint linked = 0;
+  glGetProgramiv(p, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
+  return p;
 }
 
 class VboMesh : public ::testing::Test {
@@ -119,6 +155,12 @@
        2, 12 + 4},
       {"normals for all", [&] { m.computeNormals(); }, 1, 231 * 12},
       {"one normal", [&] { m.setNormal(230, ofPoint(0, 0, 1)); }, 1, 12},
+      {"texture coordinates for all",
+       [&] {
+         for (int i = 0; i < 231; i++) m.addTexCoord((i % 21) / 20.0f, (i / 21) / 10.0f);
+       },
+       1, 231 * 8},  // two floats each
+      {"one texture coordinate", [&] { m.setTexCoord(0, 0.5f, 0.5f); }, 1, 8},
   };
   for (const Case& c : cases) {
     for (int frame = 0; frame < 3; frame++) {
@@ -170,9 +212,13 @@
 TEST_F(VboMesh, UsageIsCheckedAndMakesTheBuffersAnew) {
   ofVboMesh m;
   addGrid(m, 0, 0, 2, 2, 10);
+  // With normals and texture coordinates too, every kind of array has a buffer to remake.
+  m.computeNormals();
+  for (std::size_t i = 0; i < m.getNumVertices(); i++) m.addTexCoord(0.5f, 0.5f);
   EXPECT_EQ(m.getUsage(), static_cast<GLenum>(GL_STATIC_DRAW));
   m.draw();
   const std::size_t uploads = m.getNumUploads();
+  EXPECT_EQ(uploads, 5u) << "vertices, colours, normals, texture coordinates and indices";
   // GL_TRIANGLES (0x4) is rejected, the static usage is kept, and, as the next draw shows, nothing
   // is uploaded again.
   EXPECT_EQ(logged([&] { m.setUsage(GL_TRIANGLES); }),
@@ -183,7 +229,7 @@
   m.setUsage(GL_STREAM_DRAW);
   EXPECT_EQ(m.getUsage(), static_cast<GLenum>(GL_STREAM_DRAW));
   m.draw();
-  // A valid new usage remakes the buffers, so all three are uploaded once more, doubling the
+  // A valid new usage remakes the buffers, so all five are uploaded once more, doubling the
   // count.
   EXPECT_EQ(m.getNumUploads(), 2 * uploads);
 }
@@ -258,31 +304,7 @@
 }
 
 TEST_F(VboMesh, DrawInstancedDrawsEveryCopyInOneCall) {
-  // Each copy is shifted 20 pixels right per gl_InstanceID. Version 140 still offers the built-in
-  // gl_Vertex, gl_Color and matrix.
-  const char* vert =
-      "#version 140\n"
-      "void main() {\n"
-      "  vec4 p = gl_Vertex + vec4(20.0 * float(gl_InstanceID), 0.0, 0.0, 0.0);\n"
-      "  gl_FrontColor = gl_Color;\n"
-      "  gl_Position = gl_ModelViewProjectionMatrix * p; }\n";
-  const char* frag = "#version 140\nvoid main() { gl_FragColor = gl_Color; }\n";
-  const GLuint p = glCreateProgram();
-  // Compiles each stage and shows its info log if it fails. Deleting the shader right after
-  // attaching it leaves it alive until the program is deleted.
-  for (const auto& [type, src] : {std::pair{GL_VERTEX_SHADER, vert}, {GL_FRAGMENT_SHADER, frag}}) {
-    const GLuint s = glCreateShader(type);
-    glShaderSource(s, 1, &src, nullptr);
-    glCompileShader(s);
-    GLint ok = 0;
-    glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-    char info[512] = "";
-    glGetShaderInfoLog(s, sizeof info, nullptr, info);
-    EXPECT_EQ(ok, GL_TRUE) << info;
-    glAttachShader(p, s);
-    glDeleteShader(s);
-  }
-  glLinkProgram(p);
+  const GLuint p = makeProgram(kShiftPerInstance);
 
   ofVboMesh m;
   addGrid(m, 10, 10, 1, 1, 10);
@@ -301,4 +323,75 @@
             "copies to draw\n");
 }
 
+TEST_F(VboMesh, DrawInstancedWithoutIndicesTakesTheCurrentColour) {
+  // The same 10 x 10 square as two triangles of their own vertices: no indices, no colours.
+  ofVboMesh m;
+  m.addVertices({ofPoint(10, 10), ofPoint(20, 10), ofPoint(20, 20), ofPoint(10, 10),
+                 ofPoint(20, 20), ofPoint(10, 20)});
+  const GLuint p = makeProgram(kShiftPerInstance);
+  ofSetColor(255, 0, 0);
+  glUseProgram(p);
+  m.drawInstanced(10);
+  m.drawInstanced(10);
+  glUseProgram(0);
+  glDeleteProgram(p);
+  ofSetColor(255, 255, 255);
+  EXPECT_EQ(countLit(0, 0, 400, 40), 10 * 100);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(countLit(10 + 20 * i, 10, 10, 10), 100) << i;
+    const Rgba centre = readPixel(15 + 20 * i, 15);
+    EXPECT_EQ(centre.r, 255) << i;
+    EXPECT_EQ(centre.g, 0) << i;
+  }
+  // The second call finds the six vertices already in their buffer.
+  EXPECT_EQ(m.getNumUploads(), 1u);
+  EXPECT_EQ(m.getUploadedBytes(), 6u * 12);
+}
+
+TEST_F(VboMesh, NormalsAndTexCoordsReachAShaderAsFromThePlainMesh) {
+  // Red and green show the texture coordinate, blue the normal's z.
+  const GLuint p = makeProgram(
+      "#version 140\n"
+      "void main() {\n"
+      "  gl_FrontColor = vec4(gl_MultiTexCoord0.xy, gl_Normal.z, 1.0);\n"
+      "  gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex; }\n");
+  const auto shaded = [&](const ofMesh& m) {
+    beginFrame();
+    glUseProgram(p);
+    m.draw();
+    glUseProgram(0);
+    return readRect(0, 0, 60, 60);
+  };
+  ofMesh plain;
+  addGrid(plain, 10, 10, 4, 4, 10);  // 5 x 5 vertices
+  for (int i = 0; i < 25; i++) {
+    plain.addTexCoord((i % 5) / 4.0f, (i / 5) / 4.0f);
+    plain.addNormal(0, 0, 1);
+  }
+  ofVboMesh vbo(plain);
+  const std::vector<Rgba> expected = shaded(plain);
+  EXPECT_EQ(shaded(vbo), expected);
+  // (0, 0) at the top-left corner, (1, 1) at the bottom-right one.
+  const Rgba first = readPixel(11, 11), last = readPixel(48, 48);
+  EXPECT_LT(first.r, 60);
+  EXPECT_LT(first.g, 60);
+  EXPECT_GT(first.b, 200);
+  EXPECT_GT(last.r, 200);
+  EXPECT_GT(last.g, 200);
+  EXPECT_GT(last.b, 200);
+
+  // Set in place after the first draw, the new values are what the shader reads.
+  for (ofMesh* m : {&plain, static_cast<ofMesh*>(&vbo)}) {
+    m->setTexCoord(0, 1, 1);
+    m->setNormal(0, ofPoint(0, 0, 0));
+  }
+  const std::vector<Rgba> changed = shaded(plain);
+  EXPECT_EQ(shaded(vbo), changed);
+  const Rgba corner = readPixel(11, 11);
+  EXPECT_GT(corner.r, 200);
+  EXPECT_GT(corner.g, 200);
+  EXPECT_LT(corner.b, 60);
+  glDeleteProgram(p);
+}
+
 }  // namespace
